The nearest-point tests only check that the index and the full scan agree on random passes, so a mistake shared by both goes unnoticed. Add fixed cases with known answers for both: ties, gaps between pieces, one-point pieces, the height difference, and queries a little inside and outside the search distance. Each found case should check the point and its normal.

The opening comment says that the nearest point of a pass is checked through the index against the full scan, and `IndexAnswersAsTheFullScanOnRandomPasses` does this on passes drawn from a random generator. That is a good check that `ClnIndex` loses no segment, but it treats `clnnpt` as the truth. If `clnnpt` and `ClnIndex::nearest` both treated the gap between two pieces as a segment, they would still agree and the test would pass. `clngrid.h` states the rules plainly: the distance is 3-D, only pieces of two or more points count, the point must lie closer than `d`, and the first segment met wins a tie. I want those rules pinned by literal answers.

I could add a third, naive search to the random test, but it would repeat the same projection arithmetic and could repeat the same misreading. A small pass laid out by hand is easier to trust, because each answer can be checked on paper. I put it in a test of its own ahead of the random one, so that a failure names a specific query. Both searches run over one table of cases, which gives them identical expectations.

The pass has a piece along x at y = 0 from 0 to 10, a single point at (14, 2, 0), a second piece on the same line from 20 to 30, and a third piece at y = 4 beside the first. With `d` = 5, the query (14, 1, 0) must give (10, 0, 0), the end of the first piece, at a distance of about 4.12. A search that bridged the gap would give (14, 0, 0), and one that counted the single point would give (14, 2, 0). The query (5, 2, 0) is 2 away from both parallel pieces, so it must give (5, 0, 0) from the first. Today no fixed expectation states either answer; with the new test, both searches have to return them.

The remaining cases cover refusal. The query (15, 2, 0) has only the single point within reach, so the status is 1. The query (5, 0, 6) lies directly over the first piece in plan but 6 above it, so it is refused too, while (5, 0, 3) is found. For the limit I use distances of 4.5 and 5.5 rather than exactly 5, because the purpose is to check the limit itself, not the rounding of an equal comparison.

Each of the three longer pieces has one unit normal at both of its ends, and the normals differ between those pieces. The returned normal therefore tells which piece answered, and the expectation does not depend on whether the interpolation renormalises its blend. Points and normals are compared within 1e-4, and only when the status is 0, since the header promises no output otherwise. The opening comment also has to mention the answers worked out by hand, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // pieces, the grid's size and its refusals, the spots of analytic passes
 // (a flat tool over a flat, a ball across a V-groove), the clamping of
 // spots, the bounds chosen for pieces and pairs, and the nearest point of
-// a pass through the index against the full scan.
+// a pass through the index against the full scan, and through both against
+// answers worked out by hand.
 #include <random>
 
 #include "cutter/frames.h"
@@ -307,6 +308,47 @@
     EXPECT_EQ(filed(), 1500u);
 }
 
+TEST(NearestPoint, BothSearchesGiveTheAnswersWorkedOutByHand)
+{
+    // A piece along x at y = 0, a point by itself, a piece on the same line
+    // beyond a gap, and a piece beside the first at y = 4. The normal tells
+    // which piece answered.
+    const std::vector<f32> p = {0, 0, 0, 10, 0, 0, 14, 2, 0, 20, 0, 0, 30, 0, 0, 0, 4, 0, 10, 4, 0};
+    const std::vector<f32> n = {0, 0, 1, 0, 0, 1, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    const std::vector<i32> lens = {2, 1, 2, 2};
+    const ClnPass pass{p.data(), n.data(), 7, lens.data(), 4};
+    const f32 d = 5;
+    ClnIndex index;
+    index.build(pass, d);
+    const struct Case {
+        f32 q[3];
+        i32 status;
+        f32 point[3], normal[3];
+    } cases[] = {
+        {{5, 2, 0}, 0, {5, 0, 0}, {0, 0, 1}},      // a tie: the first piece
+        {{5, 3, 0}, 0, {5, 4, 0}, {0, 1, 0}},      // nearer to the piece beside it
+        {{14, 1, 0}, 0, {10, 0, 0}, {0, 0, 1}},    // in the gap: the end before it
+        {{17, 1, 0}, 0, {20, 0, 0}, {1, 0, 0}},    // in the gap: the end after it
+        {{15, 2, 0}, 1, {}, {}},                   // only the single point is near
+        {{5, 0, 3}, 0, {5, 0, 0}, {0, 0, 1}},      // the height counts
+        {{5, 0, 6}, 1, {}, {}},
+        {{5, -4.5f, 0}, 0, {5, 0, 0}, {0, 0, 1}},  // either side of the distance d
+        {{5, -5.5f, 0}, 1, {}, {}},
+    };
+    for (const Case& c : cases)
+        for (int road = 0; road < 2; ++road) {
+            f32 a[3] = {0, 0, 0}, an[3] = {0, 0, 0};
+            i32 st = -9;
+            if (road == 0) clnnpt(pass, c.q, d, a, an, st);
+            if (road == 1) index.nearest(c.q, a, an, st);
+            EXPECT_EQ(st, c.status) << road << ": " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+            for (int m = 0; m < 3 && c.status == 0; ++m) {
+                EXPECT_NEAR(a[m], c.point[m], 1e-4) << road << ": " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+                EXPECT_NEAR(an[m], c.normal[m], 1e-4) << road << ": " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+            }
+        }
+}
+
 TEST(NearestPoint, IndexAnswersAsTheFullScanOnRandomPasses)
 {
     std::mt19937 rng(31);
